The Labeler's level 4 follows exactly the same rules as level 3, so reaching the last level brings nothing new. At level 4 the two extra letters in the pails should, where possible, be ones that would turn one of the round's words into a different word the game knows. The child then has to look at the picture rather than settle for any real word. Levels 0 to 3 should play as they do today.

The last two rows of kLevels are identical: both leave out all three letters, both use 11 buckets, and both draw distractors from the same string. LevelOf treats any level above 4 as level 4, so a player who reaches the top gets level 3 again. The draw itself takes any usable letter at random. Many of those letters are easy to rule out, because they fit into none of the three words.

The gaps and the pail count have no room left to grow, since level 4 already empties every slot and uses 11 pails. What can still change is which distractors are chosen. I want level 4 to prefer a letter that spells another real word when it replaces one letter of a crate's word. LabelerWordTableIndex already answers whether three letters are a word of the game, and the Labeler screen already calls it for its own words, so no second word list is needed. A different distractors string for level 4 would not do the job, because whether a letter is tempting depends on the words of the round. The rule goes into Level as one more field, beside the other things that vary by level.

Take bat, cat and hen at level 4. Their seven distinct letters are struck out, which leaves 14 of the 21 letters in the string. Under the present lines, j is as likely to be drawn as r. With the new rule, r qualifies if rat is in the word table, which it probably is, while j gives strings such as jat and baj and probably does not qualify. If at least two letters qualify, both distractors come from them. At level 3 the same words still allow any of the 14 letters.

The loop must not wait for a letter that does not exist. I count the tempting letters before drawing and apply the restriction only while d is below that count. With one tempting letter, the first draw takes it and the second accepts any usable letter. With none, both draws work as they do now. Tempting letters are chosen from the usable ones, so a distractor still never repeats a letter of the round's words, and a substituted spelling can never be one of those words. For levels 0 to 3 the count stays 0, so the condition reduces to the present one and std::rand is called the same number of times in this loop.

A test should set up many rounds at level 4 and pick out the two distractors as the bucket letters found in none of the three words. It should work out independently which unused letters make another table word, then check that the number of such letters among the distractors is the smaller of two and the number available. Running level 3 with the same seed and words should keep giving the letters it gives today.

@@ -114,16 +114,32 @@
   // Indexed by letter - 'a' for a to w, 23 characters. Letters of the round's words are struck out
   // before drawing.
   const char* distractors;
+  // Whether letters that turn a word of the round into another word are drawn before the rest.
+  bool tempting;
 };
 constexpr Level kLevels[] = {
-    {{true, false, false}, 5, "_bcd_fgh_j_lmn_p_rst_vw"},
-    {{false, false, true}, 5, "_bcd_fgh_j_lmn_p_rst_vw"},
-    {{false, true, false}, 5, "a___e___i_____o_____u__"},
-    {{true, true, true}, 11, "abcdefghij_lmnop_rstuvw"},
-    {{true, true, true}, 11, "abcdefghij_lmnop_rstuvw"},
+    {{true, false, false}, 5, "_bcd_fgh_j_lmn_p_rst_vw", false},
+    {{false, false, true}, 5, "_bcd_fgh_j_lmn_p_rst_vw", false},
+    {{false, true, false}, 5, "a___e___i_____o_____u__", false},
+    {{true, true, true}, 11, "abcdefghij_lmnop_rstuvw", false},
+    {{true, true, true}, 11, "abcdefghij_lmnop_rstuvw", true},
 };
 constexpr int kDistractorLetters = 23;
 constexpr int kDistractors = 2;
+
+// Whether letter, put in place of one letter of a crate's word, spells a word of the word table.
+// Meant for letters that are in none of the round's words.
+bool MakesOtherWord(const LabelerRound& round, char letter) {
+  for (const LabelerWord* w : round.words) {
+    for (int p = 0; p < 3; ++p) {
+      char spelling[4];
+      std::memcpy(spelling, w->word, sizeof spelling);
+      spelling[p] = letter;
+      if (LabelerWordTableIndex(spelling) >= 0) return true;
+    }
+  }
+  return false;
+}
 
 // Levels below 0 use level 0, and levels above 4 use level 4.
 const Level& LevelOf(int level) {
@@ -203,9 +219,17 @@
   // Counts what is still drawable, not counting the terminator. Up to two distinct letters are
   // drawn, fewer if fewer remain: at level 2 with bat, cat and hen, only i, o and u remain.
   for (const char u : usable) left += u != '_' && u != 0;
+  bool tempts[kDistractorLetters] = {};
+  int tempting = 0;
+  for (int i = 0; l.tempting && i < kDistractorLetters; ++i) {
+    tempts[i] = usable[i] != '_' && MakesOtherWord(*round, usable[i]);
+    tempting += tempts[i];
+  }
   for (int d = 0; d < kDistractors && d < left; ++d) {
+    // Once the tempting letters have run out, any usable letter will do.
+    const bool tempt = d < tempting;
     int i = std::rand() % kDistractorLetters;
-    while (usable[i] == '_') i = std::rand() % kDistractorLetters;
+    while (usable[i] == '_' || (tempt && !tempts[i])) i = std::rand() % kDistractorLetters;
     usable[i] = '_';
     round->buckets[places[next++]] = static_cast<char>('a' + i);
   }
